When a file operation fails in the presence document test, the output does not say why. A failed write reports only that a condition is false, and a failed temporary directory, directory listing or file read ends in a variant exception that hides the error's text. Such a failure should show the message the operation returned.

The tests also do not cover a document write that fails. The caller should get an error naming the obstructed path, the phone just reported should stay in memory, and the next successful write should save it. Losing that report silently would mislead the home mode.

The document test uses the file helpers in two ways, and both discard the error. `WriteFileDurable` and `With` are reduced to `.ok()` inside `ASSERT_TRUE`, so a failure prints the expression and the value false. `TempDir::Make`, `ReadDir` and `ReadFile` are unwrapped directly with `.value()`. In `base/result.h` that is a `std::get<0>` on a variant, so a failed `Result` throws `std::bad_variant_access`, and the message stored in the `Error` is lost.

Those messages are worth keeping, because `base/files.h` promises errors that name the operation and the path. Suppose the first `WriteFileDurable` fails with "open /tmp/x/presence.json: permission denied". The present assertion reports only that `.ok()` is false, and I would have to rerun the test under a debugger or strace to learn more. With the new check, the same failure prints false followed by that text. Likewise, if `ReadDir` fails, the present loop dies on a variant exception, whereas the new code stops at an assertion that carries the listing error.

I want one small helper, `succeeded`, that turns a `base::Result<T>` into a `::testing::AssertionResult` and attaches `error().message()` on failure. The alternative is to stream the message after each assertion, but that needs a named variable for every call, and it must not evaluate `error()` carelessly on a success. A template over `Result<T>` also accepts `Status`, because `Status` is an alias of `Result<void>`. It reads the result by const reference and copies nothing out of it, which matters for `TempDir`, a type that can only be moved.

For the calls whose value is needed later, the result has to be held in a local variable, checked, and only then unwrapped. The temporary directory needs some care here, since its destructor deletes the directory. I keep the `Result` alive for the whole test and bind `dir` as a const reference into it, so the directory is removed at the end of the test as before. `Join` and `path` are both const, so the reference is enough.

The second gap is in the behaviour under test. The presence header says that a failed write is handed back to the caller and that the copy in memory stays authoritative. The present document test only makes a `With` call that it expects to succeed. A regression that swallowed the write error, or that dropped the document after a failure, would pass it. I therefore want a separate test for that promise.

The way to provoke the failure matters. Removing write permission does not work when the tests run as root, and putting a directory at the document's own path could simply be set aside as damaged. Instead I read the document while its parent `state` does not exist, which loads an empty document, and then create a regular file named `state`. `MkdirAll` documents that a component which is not a directory is an error, so the write of `state/presence.json` cannot succeed. Loading first means the failure comes from the write and not from a damaged file.

In that situation `With` adds phone `c_1` and must return an error. I check that its message contains the path of `state`, but I leave the exact wording alone, because `With` may add context of its own. `Read` on the same object must then still contain `c_1`. After `RemoveAll` clears the obstruction, a second `With` adds `c_2` and must succeed, since the durable write creates a missing parent directory. A fresh `Presence` reading the file must find two phones, which shows that the whole document was written and not just the latest change.

The existing expectations stay as they are: one damaged copy, one phone read back with state "home", and no "arrivals" key in the text. Only the way their inputs are obtained changes. The comment at the top speaks of a single file test, so it needs to mention the failed write as well. No production code is involved, so what remains to confirm is that `With` passes the write error through with its path intact, which the header's wording strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests the presence rule against a fixed kNow, and the loading and setting aside of the document
  * with a real file in a temporary directory. The rule cases build their phones through phones(),
- * and the file test uses fresh Presence objects rather than PresenceFor.
+ * and the file tests, a failed write among them, use fresh Presence objects rather than PresenceFor.
  */
 #include "presence/presence.h"
 
@@ -24,6 +24,13 @@
   for (const auto& [name, state, daysAgo] : list)
     out[name] = Phone{name, name, state, kNow.Add(-hours(24 * daysAgo))};
   return out;
+}
+
+// Whether r holds no error; a failed check prints the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
 }
 
 TEST(Presence, ThePhonesDecideBetweenHomeAndAwayOnly) {
@@ -63,21 +70,25 @@
 }
 
 TEST(Presence, TheDocumentIsLoadedOnceAndADamagedFileIsSetAside) {
-  auto dir = base::TempDir::Make().value();
+  const auto made = base::TempDir::Make();
+  ASSERT_TRUE(succeeded(made));
+  const base::TempDir& dir = made.value();
   const std::string path = dir.Join("presence.json");
   // Truncated JSON, so decoding fails and the file counts as damaged.
-  ASSERT_TRUE(base::WriteFileDurable(path, R"({"phones":)").ok());
+  ASSERT_TRUE(succeeded(base::WriteFileDurable(path, R"({"phones":)")));
   Presence p;
   // A damaged file still gives a document, here with no phones.
   EXPECT_TRUE(p.Read(path).Phones.empty());
   // Written over the old file only after it has been set aside.
-  ASSERT_TRUE(p.With(path, [](Doc& d) {
+  ASSERT_TRUE(succeeded(p.With(path, [](Doc& d) {
                  d.Phones["c_1"] = Phone{"c_1", "kid", "home", kNow};
                  return true;
-               }).ok());
+               })));
+  const auto entries = base::ReadDir(dir.path());
+  ASSERT_TRUE(succeeded(entries));
   int damaged = 0;
   // Exactly one copy named with the prefix "presence.json.damaged-" must exist after the write.
-  for (const base::DirEntry& e : base::ReadDir(dir.path()).value())
+  for (const base::DirEntry& e : entries.value())
     damaged += e.name.starts_with("presence.json.damaged-") ? 1 : 0;
   EXPECT_EQ(damaged, 1);
   // A second hub reads what the first wrote.
@@ -86,7 +97,36 @@
   ASSERT_EQ(d.Phones.size(), 1u);
   EXPECT_EQ(d.Phones["c_1"].State, "home");
   // Arrivals is empty and marked kJsonOmitEmpty, so the key is absent from the written file.
-  EXPECT_EQ(base::ReadFile(path).value().find("arrivals"), std::string::npos);
+  const auto text = base::ReadFile(path);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(text.value().find("arrivals"), std::string::npos);
+}
+
+TEST(Presence, AFailedWriteIsHandedBackAndTheDocumentStaysInMemory) {
+  const auto made = base::TempDir::Make();
+  ASSERT_TRUE(succeeded(made));
+  const std::string parent = made.value().Join("state");
+  const std::string path = base::JoinPath(parent, "presence.json");
+  Presence p;
+  // Loaded while there is no file, so that only the write can fail below.
+  EXPECT_TRUE(p.Read(path).Phones.empty());
+  // A regular file stands where the parent directory belongs.
+  ASSERT_TRUE(succeeded(base::WriteFileDurable(parent, "in the way")));
+  const base::Status failed = p.With(path, [](Doc& d) {
+    d.Phones["c_1"] = Phone{"c_1", "kid", "home", kNow};
+    return true;
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find(parent), std::string::npos) << failed.error().message();
+  EXPECT_EQ(p.Read(path).Phones.count("c_1"), 1u);
+  // Once the way is clear, the next write saves the earlier phone too.
+  ASSERT_TRUE(succeeded(base::RemoveAll(parent)));
+  ASSERT_TRUE(succeeded(p.With(path, [](Doc& d) {
+                 d.Phones["c_2"] = Phone{"c_2", "admin", "away", kNow};
+                 return true;
+               })));
+  Presence again;
+  EXPECT_EQ(again.Read(path).Phones.size(), 2u);
 }
 
 }  // namespace
